Several checks in the settings store tests pass even when the setting they are about was never stored or never loaded. A number missing from the store reads as 0, which is also the value some checks expect. Other values are only tested while they equal the layout's default, and the test for the first activation never shows that this activation loaded anything. A broken save or load can therefore go unnoticed. Please make these checks fail in such cases, covering the four tick options, the three extensions and a stored position that was unreadable, without loosening any existing check.

The stored numbers in these tests are read with `s.value(...).toInt()` and compared with an expected value. `QVariant::toInt()` without its `ok` argument returns 0 for an invalid variant and for text that is not a number. So a key that does not exist, a key holding garbage and a key holding a real 0 are the same to every one of these checks.

That matters wherever 0 is the expected answer. After the first close, the test compares "WindowState" with 0 and "FastCheck" with 0. If `saveSettings` stops writing "FastCheck", `s.value("FastCheck")` is invalid, `toInt()` gives 0, and the comparison with 0 still succeeds. The position has the same weakness: "Left" and "Top" are compared with `h.form.x()` and `h.form.y()`, and a window placed at the origin makes both of those 0, so a missing key matches there as well.

The test for wrong types has a related gap. It stores the unreadable "Top" next to the unreadable "Details", and after the close it confirms that "Details" holds 1 again. It says nothing about "Top". A save that left the unreadable position in the store would go unseen, although the next start would then have to report the same bad value again.

The second kind of weakness is a value that equals the layout's own. The round trip says that fields the user never touched are stored as well, and names "VideoExt" with `mpv` and "Continue" with 1. Those checks are right about storing, but in the next run an untouched value can not show whether it was loaded, because the window has it from the layout anyway. Nor can they show a value that went to the wrong control, as long as both controls hold the same thing.

The test for the first activation has this problem in a sharper form. It stores "CountFrames" as 1, activates the window, unticks `cbCountFr` and later expects it to be unticked still. The box is ticked in the layout as well, so the stored 1 changes nothing that can be seen. If no activation ever loaded anything, the box would stay unticked and the test would pass, although its name promises that the first activation does load.

For the numbers, I want one small reader, `storedNumber`, that passes a `bool` to `toInt()` and returns a value no check expects when the conversion fails. I choose the lowest `int` as that value, `kNoNumber`. A sentinel such as -1 would be risky, because a window's position can be negative, whereas the lowest `int` is no plausible position, size or state.

An alternative is a `QVERIFY(s.contains(...))` in front of each comparison. That doubles the number of checks, and it still accepts a key holding text, which is exactly the case "Top" needs. Returning an optional would be cleaner in principle, but `QCOMPARE` is at its simplest with two operands of the same type, and a plain `int` keeps the checks as they read now.

With the missing "FastCheck" as an example, the present line compares 0 with 0 and passes. Through `storedNumber` the left side becomes -2147483648 and the comparison fails. A "Top" that still holds `high` also gives -2147483648, and comparing it with `h.form.y()` fails even when the window sits at 0. A stored 0, whether it is held as a number or as the text `0`, converts properly and stays 0, so a correct save is not affected.

For the options, I do not want to change what the existing round trip sets, because it checks that an untouched "Continue" is stored as 1, and that check should stay. A separate test driven by data is a better fit. Each row unticks one of the four options alone, closes the window, checks all four stored numbers and then checks all four boxes in the next run. `init()` should clear the store before each row, as Qt Test calls it per row, so the rows do not influence one another.

Unticking exactly one option is stronger than unticking all four. With all of them off, a save that mixed up "Continue" and "CountFrames" would still look right. With only "CountFrames" off, the store has to hold 0 there and 1 under the other three keys, so a mix-up shows on both sides. I keep each key beside a pointer to its `FormControls` member in a single table, `kOptions`, so that the test can not pair them wrongly in one place and rightly in another. A failing check names the key through `QVERIFY2`.

The extensions get the same treatment with three texts that differ from one another: `m2v`, `dts` and `pgs`. Different texts mean that a swap between fields is noticed. I check "VideoExt" and "AudioExt" in the store by name, since the tests already use both keys. The subtitle extension is checked through its field in the next run, where it has to come back as `pgs`; I do not guess its key from the others.

For the first activation, I also store "AudioExt" as `ac3`. Right after `activate()` the field must read `ac3`, which proves that the load took place. The test then types `dts`, and after the second activation the field must still read `dts`. Under the present lines, a program that never loads passes this test; with the additional value it stops at the first comparison. The checks on the stream boxes stay as they are, and they remain the last two, so the comment about them holds.

Everything I expect should follow from what the program is already asked to do. `loadSettings` and `saveSettings` are declared as loading the stored values and storing the window's values, and comparing "Top" with `h.form.y()` after a close is what the round trip does already. The one assumption I make is that the four options do not tick or untick each other, which probably holds because they are separate choices of a run. If it does not, the new rows will point straight at it.

The checks of the maximised window can keep plain `toInt()`: the state there is expected to be 2, and a missing key would give 0 and fail. In the test for wrong types I read all the stored numbers after the close through the new function, so that "Top", "FastCheck", "Width" and "Details" are treated alike. Only the standard headers `<iterator>` and `<limits>` are needed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "form_harness.h"
 
@@ -25,6 +27,32 @@
   return days;
 }
 
+// What storedNumber() gives for a key that is missing or holds no number. No size, position or
+// state that a test expects comes near it.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The number stored under `key`. A bare toInt() gives 0 for a missing key and for a text, so a
+// check that expects 0 would pass although nothing was stored.
+int storedNumber(const QSettings& settings, const char* key) {
+  bool ok = false;
+  const int number = settings.value(key).toInt(&ok);
+  return ok ? number : kNoNumber;
+}
+
+// An option's key in the store and the box that shows it.
+struct StoredOption {
+  const char* key;
+  QCheckBox* FormControls::*box;
+};
+
+// The options that the layout ticks.
+constexpr StoredOption kOptions[] = {
+    {"Continue", &FormControls::cbContinue},
+    {"FastCheck", &FormControls::cbFastCheck},
+    {"CountFrames", &FormControls::cbCountFr},
+    {"Details", &FormControls::cbDetails},
+};
+
 }  // namespace
 
 // Every test works on the same scratch store. A Harness stands for one run of the program:
@@ -94,18 +122,18 @@
       // Opened after the close, so it reads what closing wrote. The form still exists and its
       // geometry can be compared.
       const QSettings s = store();
-      QCOMPARE(s.value("WindowState").toInt(), 0);
+      QCOMPARE(storedNumber(s, "WindowState"), 0);
       // The stored size is that of the frame, not the 480 by 420 given to resize(), which leaves
       // the frame out.
-      QCOMPARE(s.value("Width").toInt(), h.form.frameGeometry().width());
-      QCOMPARE(s.value("Height").toInt(), h.form.frameGeometry().height());
-      QCOMPARE(s.value("Left").toInt(), h.form.x());
-      QCOMPARE(s.value("Top").toInt(), h.form.y());
-      QCOMPARE(s.value("TreeWidth").toInt(), 120);
+      QCOMPARE(storedNumber(s, "Width"), h.form.frameGeometry().width());
+      QCOMPARE(storedNumber(s, "Height"), h.form.frameGeometry().height());
+      QCOMPARE(storedNumber(s, "Left"), h.form.x());
+      QCOMPARE(storedNumber(s, "Top"), h.form.y());
+      QCOMPARE(storedNumber(s, "TreeWidth"), 120);
       // Fields the user never touched are stored as well.
       QCOMPARE(s.value("VideoExt").toString(), QStringLiteral("mpv"));
-      QCOMPARE(s.value("Continue").toInt(), 1);
-      QCOMPARE(s.value("FastCheck").toInt(), 0);
+      QCOMPARE(storedNumber(s, "Continue"), 1);
+      QCOMPARE(storedNumber(s, "FastCheck"), 0);
       install = s.value("Install").toByteArray();
       QCOMPARE(install.size(), 8);
       // Days count from 30 December 1899, with the time of day as the fraction. The margin allows
@@ -136,6 +164,64 @@
     QCOMPARE(store().value("Install").toByteArray(), install);  // later closes keep the first
   }
 
+  // One row for each option, named after its key.
+  void anOptionUntickedAloneComesBackAlone_data() {
+    QTest::addColumn<int>("unticked");
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) QTest::newRow(kOptions[i].key) << i;
+  }
+
+  // The round trip above leaves some options as the layout has them, and such a value looks loaded
+  // even when it was not. Here every option is once the only one unticked, which also shows a
+  // value that went to another option's key or box.
+  void anOptionUntickedAloneComesBackAlone() {
+    QFETCH(int, unticked);
+    const StoredOption& alone = kOptions[unticked];
+    {
+      Harness h;
+      QVERIFY(h.activate());
+      (h.c().*alone.box)->setChecked(false);
+      h.form.close();
+    }
+    {
+      const QSettings s = store();
+      for (const StoredOption& option : kOptions) {
+        const int expected = &option == &alone ? 0 : 1;
+        QVERIFY2(storedNumber(s, option.key) == expected, option.key);
+      }
+    }
+    Harness h;
+    QVERIFY(h.activate());
+    for (const StoredOption& option : kOptions) {
+      const bool expected = &option != &alone;
+      QVERIFY2((h.c().*option.box)->isChecked() == expected, option.key);
+    }
+  }
+
+  // Three texts that differ from the layout's and from each other, so that neither a default nor
+  // another field's text can pass for the stored one.
+  void eachExtensionComesBackInItsOwnField() {
+    {
+      Harness h;
+      QVERIFY(h.activate());
+      auto& c = h.c();
+      c.eVideoExt->setText(QStringLiteral("m2v"));
+      c.eAudioExt->setText(QStringLiteral("dts"));
+      c.eSubExt->setText(QStringLiteral("pgs"));
+      h.form.close();
+    }
+    {
+      const QSettings s = store();
+      QCOMPARE(s.value("VideoExt").toString(), QStringLiteral("m2v"));
+      QCOMPARE(s.value("AudioExt").toString(), QStringLiteral("dts"));
+    }
+    Harness h;
+    QVERIFY(h.activate());
+    auto& c = h.c();
+    QCOMPARE(c.eVideoExt->text(), QStringLiteral("m2v"));
+    QCOMPARE(c.eAudioExt->text(), QStringLiteral("dts"));
+    QCOMPARE(c.eSubExt->text(), QStringLiteral("pgs"));
+  }
+
   void aMaximisedWindowKeepsTheStoredGeometry() {
     {
       // The block ends the QSettings object, which writes the values out before the window loads
@@ -190,19 +276,29 @@
     h.form.close();
     const QSettings s = store();
     QCOMPARE(s.value("AudioExt").toString(), QStringLiteral("ac3"));
-    QCOMPARE(s.value("FastCheck").toInt(), 0);
-    QCOMPARE(s.value("Width").toInt(), 450);
-    // The box's state replaces the unreadable "yes", so the store holds a number again.
-    QCOMPARE(s.value("Details").toInt(), 1);
+    QCOMPARE(storedNumber(s, "FastCheck"), 0);
+    QCOMPARE(storedNumber(s, "Width"), 450);
+    // The box's state replaces the unreadable "yes" and the window's position the unreadable
+    // "high", so the store holds numbers again.
+    QCOMPARE(storedNumber(s, "Details"), 1);
+    QCOMPARE(storedNumber(s, "Top"), h.form.y());
   }
 
   // The user's changes survive the window losing and regaining the focus.
   void onlyTheFirstActivationLoads() {
-    // Stored as ticked and unticked by hand below: a second load would tick the box again.
-    store().setValue("CountFrames", 1);
-    Harness h;
-    QVERIFY(h.activate());
+    {
+      QSettings s = store();
+      // Stored as ticked and unticked by hand below: a second load would tick the box again.
+      s.setValue("CountFrames", 1);
+      // The layout ticks that box too, so it can not show that the first activation loads. This
+      // text differs from the layout's and can.
+      s.setValue("AudioExt", QStringLiteral("ac3"));
+    }
+    Harness h;
+    QVERIFY(h.activate());
+    QCOMPARE(h.c().eAudioExt->text(), QStringLiteral("ac3"));
     h.c().cbCountFr->setChecked(false);
+    h.c().eAudioExt->setText(QStringLiteral("dts"));
     // Changed after the first activation too, so the last two checks notice if the stream boxes
     // are reset by a later one.
     h.form.ops().setBoxEnabled(audioBox(0), true);
@@ -218,6 +314,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.form));
 
     QVERIFY(!h.c().cbCountFr->isChecked());
+    QCOMPARE(h.c().eAudioExt->text(), QStringLiteral("dts"));
     QVERIFY(h.c().boxes[audioBox(0)]->isEnabled());
     QCOMPARE(h.c().boxes[audioBox(0)]->text(), QStringLiteral("DD.stream.00"));
   }
